When several planned waybills change on other workstations before the fuel plan is written, the refusal names just one of them. It should identify the others too, staying short when there are many, so the user knows how much changed. The text for a single changed waybill stays as it is.

The check in `writeFuelRows` compares each planned waybill's record version and fuel rows with what is in the database now, and it throws `FuelFillOutdated` inside the loop at the first mismatch. The message is built from that waybill's `snumber` and `datein`, so any later mismatches are never examined. Someone who reads that waybill 12 changed may look at it alone, although three others from the same plan have also moved on.

I will let the loop finish, collect a label for each waybill that fails the comparison, and throw once afterwards if the list is not empty. The comparison itself does not change. The throw still comes before the delete, update and insert statements are prepared, so a stale plan is refused before anything is written. The other option is to return the stale waybills as data on the exception, but `FuelFillOutdated` is declared in a header and carries only a message, so putting the names in the text keeps the change here. The extra comparisons run on data already held in `rows` and `versions`, so they need no further queries.

The text needs two forms because the present sentence is in the singular. If only waybill 12 of 05.03.2024 is stale, both the present and the new code say "Путевой лист № 12 от 05.03.2024 изменен на другой рабочей станции после расчета." and then that nothing is written. If waybill 15 of 06.03.2024 is stale as well, the present code gives the same sentence about 12, while the new code lists "№ 12 от 05.03.2024, № 15 от 06.03.2024" after a plural opening. A long period could make the list too long for a message window, so I name at most five and count the rest: seven stale waybills give five labels followed by "и еще 2".

The order of the names is the plan's order, so the waybill named today comes first. A waybill that no longer falls in the selection has no entry in `versions`, so it normally fails the comparison and is listed as changed, just as it is reported now. A test should pin down the unchanged text for one stale waybill, both labels for two, and the boundary between five, where no count appears, and six, which ends with "и еще 1". It should also confirm that the fuel rows stay untouched after the refusal.

@@ -275,6 +275,20 @@
 QString fillLitres(const std::optional<Decimal4>& d) {
   // Litres are shown with four decimals, and an absent value as empty text.
   return d ? d->toString(4) : QString();
+}
+
+// The text of FuelFillOutdated names at most this many waybills and counts the rest.
+constexpr qsizetype kOutdatedNamed = 5;
+
+QString outdatedText(const QStringList& changed) {
+  QString names = changed.mid(0, kOutdatedNamed).join(QStringLiteral(", "));
+  if (changed.size() > kOutdatedNamed)
+    names += QStringLiteral(" и еще %1").arg(changed.size() - kOutdatedNamed);
+  const QString text =
+      changed.size() == 1
+          ? QStringLiteral("Путевой лист %1 изменен на другой рабочей станции после расчета. ")
+          : QStringLiteral("Изменены на другой рабочей станции после расчета путевые листы: %1. ");
+  return text.arg(names) + QStringLiteral("Ничего не записано: выполните расчет заново.");
 }
 
 QString fillRowText(int typ) {
@@ -380,16 +394,15 @@
     for (q.open(); !q.eof(); q.next())
       versions.insert(static_cast<int>(q.field(0).asInt()), q.field(1).asVariant());
   }
+  QStringList changed;
   for (const FuelFillWaybill& w : plan.waybills) {
     // Every check runs before the first write, so one changed waybill stops the whole plan. A
     // waybill that left the period reads back as a null version and fails the check too. Rows are
     // compared as lists, so their order and every field count.
     if (versions.value(w.roadlist) != w.recordVersion || rows.value(w.roadlist) != w.rowsRead)
-      throw FuelFillOutdated(
-          QStringLiteral("Путевой лист № %1 от %2 изменен на другой рабочей станции после "
-                         "расчета. Ничего не записано: выполните расчет заново.")
-              .arg(w.snumber, w.datein.toString(kFillDateFormat)));
-  }
+      changed << QStringLiteral("№ %1 от %2").arg(w.snumber, w.datein.toString(kFillDateFormat));
+  }
+  if (!changed.isEmpty()) throw FuelFillOutdated(outdatedText(changed));
   db::Query remove(db, &tr);
   remove.setSql(QStringLiteral("delete from AVGSM where GSM=:GSM"));
   db::Query update(db, &tr);
